A dialog that disables its Cancel button while it must stay open can still be dismissed with Escape or the window's close box. PressButton already ignores a disabled button, so the same command is refused one way and accepted another. Disabling the OK or Cancel button should be enough for a dialog to hold off that command: Escape, the close box and the dialog window's own accept request should then do nothing, and the dialog should stay open. Dialogs where the button is enabled, or that have no such button, must respond as they do today.

The three entry points of ZorvDialogWidget that stand for OK or cancel are reject(), accept() and closeEvent(). Each of them checks that m_pDialog is set and then calls OnCommand with IDCANCEL or IDOK and BN_CLICKED. None of them looks at the button that the command belongs to. PressButton does look: it finds the CButton for the id, and when IsWindowEnabled() is false it returns without clicking, even for the two standard ids.

The two rules therefore disagree about the same command. A dialog that disables Cancel during a step that must not be interrupted is probably relying on that to keep itself open, yet Escape and the close box go straight past it. Today one remedy is for such a dialog to override OnCancel and test its own state, which repeats what the disabled button already says.

I want the disabled button to be the switch, so the check belongs in one place that all three window events go through. A static SendStandardCommand takes the dialog pointer and the id, returns when the pointer is null, returns when the dialog has a disabled button for that id, and otherwise calls OnCommand exactly as the widget does now. The null test moves into it because a detached widget has a null m_pDialog, and all three callers need that guard. The lookup itself becomes FindButton, which PressButton shares, so both sides mean the same thing by "the button of this id".

Placing the check inside OnCancel or OnOK would be worse. Those are virtual members that dialogs override, so an override that does not call the base would lose the rule. They are also the place a program may call directly to end its dialog, and a disabled button should not block the program's own decision. Routing the window events through PressButton is tempting, but with an enabled button it would call Click() instead of OnCommand. That could change the notifications and their order, so I keep the direct OnCommand call.

Take a dialog with a disabled IDCANCEL button and press Escape. At present reject() calls OnCommand(IDCANCEL, BN_CLICKED), and the dialog normally ends as cancelled. With the new check, FindButton returns the button, IsWindowEnabled() is false, and OnCommand is not called, so the dialog stays open. If the button is enabled again and Escape is pressed once more, the command goes out with the same two arguments as before.

The close box needs one extra look. closeEvent() calls e->ignore() before anything else, and that stays first, so Qt does not close the window even when the command is refused. A dialog without a Cancel button, for example one with only OK, gets null from FindButton, and the close box still sends IDCANCEL. The same holds when a control of another class carries the id, because the dynamic_cast fails; PressButton treats that case the same way already.

One consequence deserves care: a dialog that leaves its Cancel button disabled for good can no longer be closed with Escape or the close box, and must end itself or offer another button. That is the meaning I want, but dialogs that disable Cancel still have to be checked for it. It also still has to be checked whether IsWindowEnabled() reports a button as disabled when its whole dialog is disabled; if it does, the window events are refused then too, which seems right for a window that should not take input.

A test should disable IDCANCEL, call reject() and close() on the dialog widget, and expect that HasEnded() is false after each call. It should then enable the button, call reject() and expect an end result of IDCANCEL. A matching case disables IDOK and calls accept(). A last case uses a dialog without a Cancel button and expects that closing it still cancels. PressButton keeps its results, so its existing behaviour needs no new expectation.

@@ -15,7 +15,9 @@
 #include "platform/ui/uiapp.h"
 
 // Runs dialogs whose Qt widget hands OK, cancel, close, paint and resize events to the CDialog
-// that made it. DoModal and Create both build the window through CreateFromTemplate, which ends by
+// that made it. A disabled OK or Cancel button holds back its command, also when the command comes
+// from Escape or the close box.
+// DoModal and Create both build the window through CreateFromTemplate, which ends by
 // calling OnInitDialog. EndDialog records the result and leaves exec() or hides the window; after
 // a modal run DoModal takes the result and then destroys the window, while the object lives on.
 // OnInitDialog may already end the dialog, so m_bEnded is tested before anything is shown.
@@ -32,26 +34,41 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
 
+// The dialog's button of that id; null when there is none or when another kind of control has
+// the id.
+static CButton* FindButton(const CDialog& dlg, int nID) {
+  return dynamic_cast<CButton*>(dlg.GetDlgItem(nID));
+}
+
+// Sends IDOK or IDCANCEL for an event of the window itself, where no button was clicked. A dialog
+// refuses the command by disabling the button of that id; without such a button the command is
+// always sent. OnOK and OnCancel do not check this, so that a program can still call them itself.
+static void SendStandardCommand(CDialog* pDialog, UINT nID) {
+  // Null once the widget is detached from its dialog.
+  if (!pDialog) return;
+  const CButton* button = FindButton(*pDialog, static_cast<int>(nID));
+  if (button && !button->IsWindowEnabled()) return;
+  pDialog->OnCommand(nID, BN_CLICKED);
+}
+
 void ZorvDialogWidget::reject() {
-  // Escape and the window's close box: the dialog's cancel handling decides.
-  if (m_pDialog) m_pDialog->OnCommand(IDCANCEL, BN_CLICKED);
-}
-
-// QDialog's own accept() is not called, so the window stays open when OnOK fails its data check;
-// EndDialog closes it.
-void ZorvDialogWidget::accept() {
-  if (m_pDialog) m_pDialog->OnCommand(IDOK, BN_CLICKED);
-}
+  // Escape: unless the Cancel button is disabled, the dialog's cancel handling decides.
+  SendStandardCommand(m_pDialog, IDCANCEL);
+}
+
+// QDialog's own accept() is not called, so the window stays open when the OK button is disabled or
+// OnOK fails its data check; EndDialog closes it.
+void ZorvDialogWidget::accept() { SendStandardCommand(m_pDialog, IDOK); }
 
 void ZorvDialogWidget::paintEvent(QPaintEvent*) { ZorvWindowBridge::Paint(m_pDialog); }
 
 void ZorvDialogWidget::resizeEvent(QResizeEvent*) { ZorvWindowBridge::Resized(m_pDialog, width(), height()); }
 
 void ZorvDialogWidget::closeEvent(QCloseEvent* e) {
-  // Ignoring the event keeps Qt from closing the window itself; an OnCancel override can thus keep
-  // the dialog open.
+  // Ignoring the event keeps Qt from closing the window itself; a disabled Cancel button or an
+  // OnCancel override can thus keep the dialog open.
   e->ignore();
-  if (m_pDialog) m_pDialog->OnCommand(IDCANCEL, BN_CLICKED);
+  SendStandardCommand(m_pDialog, IDCANCEL);
 }
 
 // ------------------------------------------------------------------ CDialog
@@ -230,10 +247,9 @@
 }
 
 void CDialog::PressButton(int nID) {
-  CWnd* w = GetDlgItem(nID);
-  if (auto* b = dynamic_cast<CButton*>(w)) {
-    // A disabled button swallows the press, even for IDOK or IDCANCEL; the fallback below is only
-    // for ids without a button.
+  if (CButton* b = FindButton(*this, nID)) {
+    // A disabled button swallows the press, even for IDOK or IDCANCEL, as it does for Escape and
+    // the close box; the fallback below is only for ids without a button.
     if (b->IsWindowEnabled()) b->Click();
     return;
   }
